The request list benchmark always times one shape of list: the 90 days from 2025-10-01, ordered by the cost centre's name. Only the number of requests can be changed from the command line, so we cannot tell how the list's cost grows with the period or how much of it comes from the name order. Let a second argument set the period's length in days, and a third choose the order, `name` or `number`. Refuse a period outside the days the requests cover, or another order word, before any database is made. The output should state the period and order used. Runs without the new arguments keep today's list.

The benchmark fixes the shape of the list it times. `pv.Filtro.de` is 2025-10-01, `pv.Filtro.ate` is 89 days later, and `pv.Filtro.ordem` is always `A_NOME`. The only thing `main` takes from the command line is `argv[1]`, the number of requests. If the ratio of the list to the raw select looks bad, I can repeat the run with more or fewer requests, but I cannot widen the period over the same data or remove the sort by name. Those are the two questions that would show where the time goes, and today each one means changing the source and building again.

Changing the number of requests is not a substitute for changing the period. It changes the size of the tables and the number of listed rows together, so a slower run does not say which of the two matters. With a separate period length, the tables stay at 200,000 requests while the listed rows vary. The order matters for a similar reason: `A_NOME` is the cost centre's name, so sorting by it is probably work that the order by the request's own number can do more cheaply.

I keep positional arguments, because the program already reads its first one that way, and two more need no option parser. The second is the number of days and the third is the word `name` or `number`. I could accept any column name as the order and pass it to `Filtro.ordem`, but then a mistyped column would be found only after the databases had been made and filled, if at all. `FiltroLista` documents an empty `ordem` as the order by number, and `A_NOME` is already in use here, so these two orders rest on behaviour I know. `descendente` stays false for both.

The period needs an upper limit as well as a lower one. The comment on `criaPedidos` says the requests are spread over 730 days from 2025-01-01, so the last of those days is 2026-12-31. Counting from 2025-10-01 and including both ends gives 457 days. A longer period would list no more rows than 457 days do, yet the output would claim the larger number. I therefore refuse it instead of silently shortening it. `leOpcoes` computes the limit from `InicioDoPeriodo` and `UltimoDia`, so the number in the message follows from the two dates. `UltimoDia` does have to stay in step with the spread in `criaPedidos`, and the comment above it names that dependency.

The check belongs in `main`, ahead of `rodaBancada`. Inside the body, `programa.inicia()` runs first and creates the demo databases, which is a long wait before being told that an argument is wrong. A refused argument prints one line to stderr and ends with 1, the same code the body returns when `inicia()` fails.

Take the arguments `200000 457 number`. Today the second and third are ignored, so the list still ends on 2025-12-29 and is ordered by name, and nothing in the output reveals it. With the new lines `Filtro.ate` becomes 2026-12-31, `Filtro.ordem` is empty, and the output has the line `period: 457 days from 2025-10-01, ordered by number`. With no arguments, `dias` is 90 and `porNumero` is false, so the dates and `A_NOME` come out exactly as they are now.

For refusals, `200000 0` and `200000 458` both end with the message that the period must have 1 to 457 days. A word such as `abc` in the second place becomes 0 through `std::atoi` and is refused the same way. Text after leading digits is still dropped, as it is for the first argument, so `30x` means 30. Some command lines that work today because extra arguments are ignored will now be refused. That is intended, since running a list other than the one asked for is worse than stopping.

The raw side needs no work of its own. `comparaListaComCru` runs the dataset's own select text with its own parameters after the list has been opened, so both sides get the same period and order. The lines beginning with `requests:` and `ratio:` keep their text. The period and order go on a separate line between them, in default runs too, so anything that finds the existing lines by their first word should still work.

A check should pin down four things: the default run reports 90 days ordered by name; 1 and 457 are accepted while 0 and 458 are refused; an unknown order word ends with 1 before any database is made; and `number` really yields a select ordered by the request's number. A very small first argument can still leave the period without rows, and the comparison already reports that as an error.

@@ -3,7 +3,9 @@
 // period of 90 days and ordered by the cost centre's name, every column of every row read as
 // the grid shows it, against the same select with the same parameters run raw through the data
 // layer in the same run. Prints the median of 5 runs of each and the ratio. The first argument
-// gives another number of requests (5 items each).
+// gives another number of requests (5 items each), the second another length of the period in
+// days (1 to 457, as far as the requests go), and the third the order: "name", the cost centre's
+// name as above, or "number", the request's number.
 
 #include "BancadaDemo.h"
 #include "BancadaSql.h"
@@ -19,6 +21,41 @@
 
 constexpr int Rodadas = 5;
 constexpr int ItensPorPedido = 5;
+
+// The first day of the listed period, and the last day criaPedidos spreads its requests over:
+// the period goes no further.
+const QDate InicioDoPeriodo(2025, 10, 1);
+const QDate UltimoDia(2026, 12, 31);
+
+// How the list is opened: the length of its period and its order.
+struct OpcoesDaLista {
+    int dias = 90;
+    bool porNumero = false;
+    const char *nomeDaOrdem() const { return porNumero ? "number" : "name"; }
+};
+
+// Reads the second and third arguments; one that is not given keeps its default. False, told,
+// for a period or an order the benchmark does not take.
+bool leOpcoes(int argc, char **argv, OpcoesDaLista &opcoes)
+{
+    if (argc > 2) {
+        const int maximo = int(InicioDoPeriodo.daysTo(UltimoDia)) + 1;
+        opcoes.dias = std::atoi(argv[2]);
+        if (opcoes.dias < 1 || opcoes.dias > maximo) {
+            std::fprintf(stderr, "the period must have 1 to %d days, not \"%s\"\n", maximo, argv[2]);
+            return false;
+        }
+    }
+    if (argc > 3) {
+        const QByteArray ordem(argv[3]);
+        if (ordem != "name" && ordem != "number") {
+            std::fprintf(stderr, "the order must be name or number, not \"%s\"\n", argv[3]);
+            return false;
+        }
+        opcoes.porNumero = ordem == "number";
+    }
+    return true;
+}
 
 // Requests spread over 730 days from 2025-01-01, each with its items, in blocks so that no
 // transaction grows too large.
@@ -57,7 +94,10 @@
 {
     QCoreApplication app(argc, argv);
     const int pedidos = argc > 1 ? std::atoi(argv[1]) : 200000;
-    return rodaBancada([pedidos] {
+    OpcoesDaLista opcoes;
+    if (!leOpcoes(argc, argv, opcoes))
+        return 1;
+    return rodaBancada([pedidos, opcoes] {
         ProgramaDeBancada programa;
         if (!programa.inicia())
             return 1;
@@ -65,9 +105,10 @@
 
         TCad_PV pv(programa.dados());
         pv.Cria();
-        pv.Filtro.de = QDate(2025, 10, 1);
-        pv.Filtro.ate = pv.Filtro.de.addDays(89);
-        pv.Filtro.ordem = QStringLiteral("A_NOME");
+        pv.Filtro.de = InicioDoPeriodo;
+        pv.Filtro.ate = pv.Filtro.de.addDays(opcoes.dias - 1);
+        // An empty order is the list's order by number.
+        pv.Filtro.ordem = opcoes.porNumero ? QString() : QStringLiteral("A_NOME");
         pv.Filtro.descendente = false;
 
         const auto r = comparaListaComCru(Rodadas, pv.Lista, [&pv] { pv.AbreLista(); });
@@ -75,6 +116,8 @@
             return 1;
         std::printf("requests: %d (%d items), listed: %d rows, raw %.1f ms, list %.1f ms\n", pedidos,
                     pedidos * ItensPorPedido, r->linhas, r->cru, r->tela);
+        std::printf("period: %d days from %s, ordered by %s\n", opcoes.dias,
+                    InicioDoPeriodo.toString(Qt::ISODate).toUtf8().constData(), opcoes.nomeDaOrdem());
         std::printf("ratio: %.2f\n", r->razao());
         return 0;
     });
